The script commands that act on windows and datasets repeat their rules. Looking up a named window, falling back to the acting window, counting rows, testing for pending updates and recognising an unquoted keyword are each spelled out in more than one command, and one comment even asks the reader to keep two copies of a test identical. A correction to one copy can leave `dataset` printing something that `expect-dataset` then denies. Please state each of these rules once and have the commands share it. Scripts must see the same results, messages and order of checks as today.

The commands handled in `WindowCommand` and `DumpTo` share a small set of rules, but each command writes them out for itself. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing except care keeps them in agreement, and script authors depend on that agreement.

The clearest case is the pending-updates test. The `dataset` command prints `ds->CachedUpdates() && ds->Active() && ds->UpdatesPending()`, and `expect-dataset ... pending` evaluates the same three calls again. The comment above the second copy says it must stay the same test as the first. A comment like that asks for a function: with one definition of the test, the two commands cannot drift apart and the warning has no purpose.

The row count has the same problem without a warning. Both commands use `ds->Active() ? ds->RecordCount() : 0`, so that a closed dataset reports 0 rows. I want that rule in one place, with the explanation that currently sits above the `Print` call of the `dataset` command moving along with it.

Window lookup is a rule written out three times. The `dataset` lambda, `code-click` and `DumpTo` each call `FindWindow`, compare the result with `nullptr` and stop with "no window X exists; windows: ..." followed by the existing windows. The three differ only in where the name comes from: the part of an argument before the dot in two of them, and the word after `window` in the third. A helper that takes the line and the name, and either returns a window or stops, covers all three and produces the same text.

The acting-window fallback appears twice, in the `dataset` lambda and in `DumpTo`. Both catch `EScriptedUserError` from `runner.ActingWindow()` and replace it with advice on how to name a window. The messages look different at first, but they have one shape: a subject, then ": no window is shown (name one: ", then a form of words, then a closing parenthesis. For a dataset the subject is "dataset Q_Itens" and the form is "WINDOW.Q_Itens". For a dump they are "dump-to" and "window WINDOW". So `ActingWindow` takes those two strings and builds both messages exactly as they are now.

I considered a single helper that takes an optional window name and chooses between the two lookups itself. I decided against it, because the callers decide differently whether a name was given. The lambda looks for a dot, while `DumpTo` checks whether `named` is empty. The two cases also differ for an input such as ".Q_Itens", where a dot is present but the window part is empty. Today that goes to `FindWindow` with an empty name, not to the acting window. Leaving the choice with each caller as a conditional expression preserves that.

The lambda becomes easier to read as a side effect. At present `w` starts as null and `name` starts as the whole argument, and both are reassigned inside branches that also contain the error handling. Afterwards `w` is initialised once. The name is the text after the first dot, or the whole argument when there is no dot. For "F_Pedido.Q_Itens" the dot is at index 8, so both the present and the new lines look up "F_Pedido" and then search for "Q_Itens". For "Q_Itens" both use the acting window.

Unquoted keywords are the next rule. A bare `null` in `expect-dataset` and `set-field`, a bare `*` in `dataset` and a bare `window` in `dump-to` are all recognised by comparing an argument and checking that `line.Quoted` is false at the same index. Writing the index twice invites a mismatch, for example if someone shifts one argument position and forgets the other. `BareWord` takes the index once. In `DumpTo` the `n >= 3` check still comes first in the condition, so `n - 2` is never computed for a line too short to have the clause.

In `expect-dataset`, the branches for `row` and `count` both compare an integer with `number(a[2])` and print the integer on failure. The branches for `eof`, `bof` and `pending` both compare a boolean with `yes(a[2])`. Each group can be one branch that picks the value and then makes one `Expect` call. Suppose a closed dataset is checked with `count 0`. Now `got` is 0 because `Active()` is false, and the expectation passes. With `RowCount` the value is again 0 and the result is the same. With `count 3` it fails in both forms and reports "0" as what was found.

I looked at whether `row` should also go through the open check, since it now shares a branch with `count`. It should not: today it uses `RecNo()` directly, and the dataset header documents -1 while inserting or when empty. Turning that into 0 for a closed dataset would change what a script sees. So the shared branch chooses between `RecNo()` and `RowCount(ds)`, and only the second applies the rule for closed datasets. It also reads `RecNo()` once where the present branch reads it twice.

`set-field` builds the dataset and field names joined by a dot three times, once for success and once in each handler, and `expect-dataset ... field` builds the same text in its label. I compute it through `FieldPath`, and in `set-field` I store it in `target` before the write. That means the names are read before the field's events run instead of afterwards. This would matter only if an event renamed the dataset or the field during the assignment, which is very unlikely. The printed value still comes from `FieldText(f)` after the write, and the `EAbort` handler stays ahead of the general one.

The helpers belong with the other file-local functions, because they need nothing from `HostApp` and the class declaration should not grow for them. `Stop` is `[[noreturn]]`, so `ActingWindow` can end in its catch block without a dummy return, in the same way the lookup lambdas already do. The dataset queries involved are const members, so `RowCount` and `HasPendingUpdates` can take a pointer to const.

The order of checks must hold too. `dump-to` resolves its window just before it creates directories, and that position stays, so a line naming an unknown window still stops before anything is created. `code-click` still requires a dot before it looks for the window, and only then checks whether the window is visible. No exception type changes, since every failed lookup still leaves through `Stop`.

For tests, the message texts are what I would pin down, because a refactor of this kind most easily goes wrong there. An unknown window should give the same "no window ... exists" text through a dotted dataset name, `code-click` and `dump-to`. With no window shown, the dataset form and the `dump-to` form should each keep their own advice. A closed dataset should print 0 rows and no pending updates, and `expect-dataset` should agree on both. Finally, `set-field` with a bare `null` should clear the field while a quoted "null" is written as text, and a quoted "*" should still be looked up as a field name.

@@ -119,6 +119,46 @@
   return f->IsNull() ? "(null)" : "\"" + f->AsString() + "\"";
 }
 
+// The dataset and the field as the messages name them: "Q_Itens.CODIGO".
+std::string FieldPath(const TDataSet* ds, const TField* f) {
+  return ds->Name() + "." + f->FieldName();
+}
+
+// The records are counted only in an open dataset; a closed one has 0 rows.
+int RowCount(const TDataSet* ds) {
+  return ds->Active() ? ds->RecordCount() : 0;
+}
+
+// Asked only of an open dataset that caches its updates; any other has nothing pending. What a
+// script prints (dataset) and what it expects (expect-dataset) both come from here.
+bool HasPendingUpdates(const TDataSet* ds) {
+  return ds->CachedUpdates() && ds->Active() && ds->UpdatesPending();
+}
+
+// Whether argument i is this word of the script language, written without quotes. A quoted one is
+// an ordinary text.
+bool BareWord(const TScriptLine& line, size_t i, const std::string& word) {
+  return line.Args[i] == word && !line.Quoted[i];
+}
+
+// The window a script line names; the line stops when no such window exists.
+TCustomForm* ExistingWindow(const TScriptLine& line, const std::string& name) {
+  TCustomForm* w = FindWindow(name);
+  if (w == nullptr) Stop(line, "no window " + name + " exists; windows: " + Names(WindowNames()));
+  return w;
+}
+
+// The window the line acts in. The runner's own error is replaced by one that says what wanted a
+// window and how the script writer can name one.
+TCustomForm* ActingWindow(const TScriptLine& line, TScriptRunner& runner, const std::string& what,
+                          const std::string& how) {
+  try {
+    return runner.ActingWindow();
+  } catch (const EScriptedUserError&) {
+    Stop(line, what + ": no window is shown (name one: " + how + ")");
+  }
+}
+
 std::string YesNo(bool b) {
   return b ? "yes" : "no";
 }
@@ -133,25 +173,13 @@
   const auto& a = line.Args;
   // DATASET or WINDOW.DATASET: in the window the line acts in, or the one named
   auto dataset = [&](const std::string& pedido) -> TDataSet* {
-    TCustomForm* w = nullptr;
-    std::string name = pedido;
     // Splits at the first dot: "F_Pedido.Q_Itens" looks for Q_Itens in F_Pedido, while "Q_Itens"
     // alone uses the window the line acts in.
-    size_t dot = pedido.find('.');
-    if (dot != std::string::npos) {
-      w = FindWindow(pedido.substr(0, dot));
-      if (w == nullptr)
-        Stop(line, "no window " + pedido.substr(0, dot) + " exists; windows: " + Names(WindowNames()));
-      name = pedido.substr(dot + 1);
-    } else {
-      // The runner's own error is replaced by one that tells the script writer how to name a
-      // window.
-      try {
-        w = runner.ActingWindow();
-      } catch (const EScriptedUserError&) {
-        Stop(line, "dataset " + pedido + ": no window is shown (name one: WINDOW." + pedido + ")");
-      }
-    }
+    const size_t dot = pedido.find('.');
+    const bool dotted = dot != std::string::npos;
+    TCustomForm* w = dotted ? ExistingWindow(line, pedido.substr(0, dot))
+                            : ActingWindow(line, runner, "dataset " + pedido, "WINDOW." + pedido);
+    const std::string name = dotted ? pedido.substr(dot + 1) : pedido;
     std::vector<TDataSet*> all;
     CollectDataSets(w, all);
     std::vector<std::string> names;
@@ -187,18 +215,15 @@
     // fields asked for
     if (a.empty()) Stop(line, "dataset wants a dataset name");
     TDataSet* ds = dataset(a[0]);
-    // The record count and the pending updates are asked only of an open dataset; a closed one
-    // reports 0 rows and nothing pending.
     Print("dataset " + ds->Name() + ": " + StateName(ds->State()) + ", row " + std::to_string(ds->RecNo()) +
-          " of " + std::to_string(ds->Active() ? ds->RecordCount() : 0) + ", eof " + YesNo(ds->Eof()) +
-          ", bof " + YesNo(ds->Bof()) + ", updates pending " +
-          YesNo(ds->CachedUpdates() && ds->Active() && ds->UpdatesPending()));
+          " of " + std::to_string(RowCount(ds)) + ", eof " + YesNo(ds->Eof()) + ", bof " + YesNo(ds->Bof()) +
+          ", updates pending " + YesNo(HasPendingUpdates(ds)));
     // The fields are all looked up before the first is printed, so an unknown name stops the line
     // with no field shown, though the state line is already out. Only a bare * means every field;
     // a quoted "*" is taken as a field name.
     std::vector<TField*> shown;
     for (size_t i = 1; i < a.size(); ++i) {
-      if (a[i] == "*" && !line.Quoted[i])
+      if (BareWord(line, i, "*"))
         for (int k = 0; k < ds->Fields()->Count(); ++k) shown.push_back(ds->Fields()->Fields(k));
       else
         shown.push_back(field(ds, a[i]));
@@ -220,18 +245,11 @@
       if (std::find(std::begin(known), std::end(known), a[2]) == std::end(known))
         Stop(line, "a dataset's state is inactive, browse, edit or insert, not '" + a[2] + "'");
       Expect(got == a[2], line, label + " " + a[2], got);
-    } else if (what == "row") {
-      Expect(ds->RecNo() == number(a[2]), line, label + " " + a[2], std::to_string(ds->RecNo()));
-    } else if (what == "count") {
-      int got = ds->Active() ? ds->RecordCount() : 0;
+    } else if (what == "row" || what == "count") {
+      const int got = what == "row" ? ds->RecNo() : RowCount(ds);
       Expect(got == number(a[2]), line, label + " " + a[2], std::to_string(got));
-    } else if (what == "eof" || what == "bof") {
-      bool got = what == "eof" ? ds->Eof() : ds->Bof();
-      Expect(got == yes(a[2]), line, label + " " + a[2], YesNo(got));
-    } else if (what == "pending") {
-      // Must stay the same test as the "updates pending" part of the dataset command, so that what
-      // a script prints and what it expects agree.
-      bool got = ds->CachedUpdates() && ds->Active() && ds->UpdatesPending();
+    } else if (what == "eof" || what == "bof" || what == "pending") {
+      const bool got = what == "eof" ? ds->Eof() : what == "bof" ? ds->Bof() : HasPendingUpdates(ds);
       Expect(got == yes(a[2]), line, label + " " + a[2], YesNo(got));
     } else if (what == "field") {
       if (a.size() != 4) Stop(line, "expect-dataset DATASET field FIELD \"value\" (or null)");
@@ -239,10 +257,9 @@
       TField* f = field(ds, a[2]);
       // A bare null asks for a null field; a quoted "null" is the four-letter text. A null field
       // never matches a text, so expecting "" fails on null even if the field reads as empty text.
-      bool wantNull = a[3] == "null" && !line.Quoted[3];
+      bool wantNull = BareWord(line, 3, "null");
       bool ok = wantNull ? f->IsNull() : !f->IsNull() && f->AsString() == a[3];
-      Expect(ok, line, ds->Name() + "." + f->FieldName() + " = " + (wantNull ? "null" : "\"" + a[3] + "\""),
-             FieldText(f));
+      Expect(ok, line, FieldPath(ds, f) + " = " + (wantNull ? "null" : "\"" + a[3] + "\""), FieldText(f));
     } else {
       Stop(line, "expect-dataset checks state, row, count, eof, bof, pending or field, not '" + what + "'");
     }
@@ -252,20 +269,20 @@
     TDataSet* ds = dataset(a[0]);
     if (!ds->Active()) Stop(line, "dataset " + ds->Name() + " is closed");
     TField* f = field(ds, a[1]);
+    const std::string target = FieldPath(ds, f);
     // An exception from the write is an outcome to show, not a failure counted here: it is printed
     // and the script goes on. A bare null clears the field, while "" is written as a text. The
     // EAbort handler has to stand before the general one to be reached.
     try {
-      if (a[2] == "null" && !line.Quoted[2])
+      if (BareWord(line, 2, "null"))
         f->Clear();
       else
         f->SetAsString(a[2]);
-      Print("host: " + ds->Name() + "." + f->FieldName() + " set to " + FieldText(f));
+      Print("host: " + target + " set to " + FieldText(f));
     } catch (const EAbort&) {
-      Print("host: set-field " + ds->Name() + "." + f->FieldName() + ": silent abort");
+      Print("host: set-field " + target + ": silent abort");
     } catch (const Exception& e) {
-      Print("host: set-field " + ds->Name() + "." + f->FieldName() + ": exception " + e.ClassName() + ": " +
-            e.Message);
+      Print("host: set-field " + target + ": exception " + e.ClassName() + ": " + e.Message);
     }
   } else if (c == "expect-window") {
     // expect-window WINDOW freed|hidden|shown
@@ -282,9 +299,7 @@
     // as the code that built the window runs it
     if (a.size() != 1 || a[0].find('.') == std::string::npos) Stop(line, "code-click wants WINDOW.CONTROL");
     const size_t dot = a[0].find('.');
-    TCustomForm* w = FindWindow(a[0].substr(0, dot));
-    if (w == nullptr)
-      Stop(line, "no window " + a[0].substr(0, dot) + " exists; windows: " + Names(WindowNames()));
+    TCustomForm* w = ExistingWindow(line, a[0].substr(0, dot));
     // The window itself is hidden from here on, which is why the walk up the parents below stops
     // before reaching it: testing its own visibility would refuse every click.
     if (w->Visible()) Stop(line, "window " + WindowText(w) + " is shown: click in it as a user does");
@@ -347,7 +362,7 @@
   // F_Pedido it goes from 4 to 2, leaving the file and the section. At least 3 words are needed,
   // so the file is never taken for the clause, and a quoted "window" remains a section heading.
   size_t n = a.size();
-  if (n >= 3 && a[n - 2] == "window" && !line.Quoted[n - 2]) {
+  if (n >= 3 && BareWord(line, n - 2, "window")) {
     named = a[n - 1];
     n -= 2;
   }
@@ -369,17 +384,8 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     Stop(line, "dump-to: " + a[0] + " is not a regular file");
-  TCustomForm* w = nullptr;
-  if (!named.empty()) {
-    w = FindWindow(named);
-    if (w == nullptr) Stop(line, "no window " + named + " exists; windows: " + Names(WindowNames()));
-  } else {
-    try {
-      w = runner.ActingWindow();
-    } catch (const EScriptedUserError&) {
-      Stop(line, "dump-to: no window is shown (name one: window WINDOW)");
-    }
-  }
+  TCustomForm* w = named.empty() ? ActingWindow(line, runner, "dump-to", "window WINDOW")
+                                 : ExistingWindow(line, named);
   // The error code is not looked at here: if the folder could not be made, the file does not open
   // and the flush check below reports it.
   std::error_code ec;
